Documents that list laboratory results should show each study, meaning one method on one date, exactly once and under its own heading. Today three cases go wrong. The list for a period repeats a heading when results of different dates were entered alternately. The list of the latest results per method omits results recorded without a method. Two methods that have the same name, or no name, run together under one heading when they follow each other on the same date. A doctor reading the document can then misread or miss a result. Please correct these cases and leave the heading format as it is.

The laboratory lists all go through `labResults`, which receives a condition, an order and the bound values. It walks through the rows once and writes a heading whenever the heading text differs from the one written before. The rest of the row, meaning indicator, result and unit, is appended behind the current heading. The grouping is therefore only as good as the order of the rows and the value that is compared.

The first fault is in the order. `kByMethod` sorts by `l.N_LISSL, l.N_ISBOL`, which is the method and then the record number, without the date. Its comment says that all rows of a method fall under one heading when each method is limited to one date. That holds for `latestLabResultsByMethod`, but `labResultsByMethodWithin` uses the same constant with a `between` condition, where a method can have several dates. Nothing then keeps the rows of one date together.

Take a patient with one method, "Blood", and three results entered in this sequence: Hb 120 g/l on 05.01.2024, Hb 125 g/l on 08.01.2024, and ESR 9 mm/h on 05.01.2024, which was added late. For January the present order follows the record number. The text becomes a heading for 05.01.2024 with Hb 120, a heading for 08.01.2024 with Hb 125, and then a second heading for 05.01.2024 with ESR 9. One study appears in two pieces with a later study between them.

With the date between the method and the record number, the same rows come as Hb 120, ESR 9 and Hb 125. The text then has one heading for 05.01.2024 followed by "Hb 120 g/l; ESR 9 mm/h; ", and one heading for 08.01.2024 followed by "Hb 125 g/l; ". `allLabResults` already sorts this way, and its comment gives the reason, so the period list is the one that has fallen out of step.

The second fault is in `latestLabResultsByMethod`. Its inner query looks for the latest date with `x.N_LISSL = l.N_LISSL`. When the outer row has NULL in `N_LISSL`, this comparison is never true, not even against the row itself. `max` then returns NULL, the comparison with `l.DATE_ISSLED` is not true either, and the row is left out. `allLabResults` has the condition `1 = 1` and does list such a row, so the same result is present in one document and silently absent from another.

For example, suppose two glucose results have no method, one of 03.01.2024 and one of 07.01.2024 with the value 5 mmol/l. At present the list of latest results contains neither. If results without a method count as one group, the inner query finds 07.01.2024 for them, and the list contains a heading with that date and an empty method name, followed by "Glucose 5 mmol/l; ". The result of 03.01.2024 stays out, just as an older result of a named method does.

I write the NULL case out as `x.N_LISSL is null and l.N_LISSL is null` beside the equality. `is not distinct from` would be shorter, but it depends on the server version, and the plain form works on any SQL server. The added alternative needs its own parentheses, because otherwise the `or` would escape from the condition on `x.NOM` and the inner query could pick a date from another patient.

The third fault is in what is compared. `study` is built from the date and the method's name, not from the method itself. If methods 4 and 9 both have no name, and both have results on 07.01.2024, their headings are equal and the second one is never written. Two values of one indicator can then stand side by side as if they came from a single study. This matters a little more once results without a method enter the latest list, because their name is empty as well.

So I compare the date together with `l.N_LISSL`, which the query has to select for this purpose, and I keep the printed heading separate from the compared key. The heading still consists of a carriage return, the date, two blanks, the method's name and one blank. For methods 4 and 9 this gives two headings with the same wording. That is correct, because they are two studies and the reader sees where the second one starts. The key always contains a separator, so it is never empty, and the first listed row still gets its heading even if both its date and its method are NULL.

I also considered collecting the rows into groups in C++ and writing them afterwards. That would make the result independent of the SQL order, but it needs a container and a second pass for something that the server's sort already does. It would also leave the dates in the sequence in which they first occur, so a late entry for an early date could still stand after a later one. Sorting solves both with less code.

Merely inserting the date into `kByMethod` would cure the period list, but the order would remain free text that each caller supplies, and that freedom is how the date came to be missing. There are only two meaningful orders, by date and by method, and both must contain the date and the method ahead of the record number. I therefore let the callers choose between `LabOrder::ByDate` and `LabOrder::ByMethod`, and keep the SQL for both in one small function next to the code that relies on it. `kByMethod` then has no further use.

The effect on the other lists is small. `labResultsUpTo` and `allLabResults` keep exactly the sort they have now, so their text changes only where adjacent methods share a name and a date. In the latest list the date adds nothing to the order, since each method has one date there. The check that skips an empty `RESULT` still comes before the heading is considered, so a study whose results are all empty still produces no heading. Where results without a method stand among the others depends on how the server sorts NULL.

The public functions keep their signatures, so the certificates and epicrises that call them need no change. An epicrisis uses the period list when it has its own period and the latest list otherwise, so both corrections reach that kind of document. The existing expectation for `labResultsByMethodWithin` over January 2024 probably holds, because it would differ only if the test data has dates entered out of sequence within a method. That still has to be checked.

A test should enter dates of one method alternately and expect one heading per date, in ascending order, from `labResultsByMethodWithin`. A second test should store results without a method on two dates and expect only the later one from `latestLabResultsByMethod`, next to the latest results of a named method. A further patient with a later date would confirm that the inner query stays with its own card. A last case should give two methods the same name on one date and expect two headings.

@@ -31,19 +31,33 @@
     return text;
 }
 
+// A study is one method on one date. A list of studies runs either through the dates, with the
+// methods of each date, or through the methods, with the dates of each method.
+enum class LabOrder { ByDate, ByMethod };
+
+// Both orders name the date and the method before the record number, so the rows of a study come
+// together in whatever sequence they were entered. If one of the two were missing, another study
+// could stand between the rows of the first and its heading would be written again.
+QString labOrderBy(LabOrder order)
+{
+    return order == LabOrder::ByDate ? QStringLiteral("l.DATE_ISSLED, l.N_LISSL, l.N_ISBOL")
+                                     : QStringLiteral("l.N_LISSL, l.DATE_ISSLED, l.N_ISBOL");
+}
+
 // Writes a heading for each study, followed by its indicators. The condition stands after "and" in
-// the query and so must not be empty. The order decides the grouping, since a heading is compared
-// only with the one before it.
-QString labResults(const QString& condition, const QString& order, const std::vector<Binding>& bindings)
-{
-    QString text;
-    QString heading;
-    forEachRow(QStringLiteral("select l.DATE_ISSLED, m.NAME as METHOD, p.NAME as INDICATOR, p.ED_IZM, l.RESULT "
+// the query and so must not be empty. A row is compared only with the study before it, which is
+// enough because either order keeps the rows of a study together.
+QString labResults(const QString& condition, LabOrder order, const std::vector<Binding>& bindings)
+{
+    QString text;
+    QString study;
+    forEachRow(QStringLiteral("select l.DATE_ISSLED, l.N_LISSL, m.NAME as METHOD, p.NAME as INDICATOR, p.ED_IZM, "
+                              "l.RESULT "
                               "from LAB_ISSL_BOL l "
                               "left join SP_LAB_ISSLED m on m.N_LISSL = l.N_LISSL "
                               "left join SP_PRIZ_LAB_ISSL p on p.N_PRLAB = l.N_PRLAB "
                               "where l.NOM = :nom and %1 order by %2")
-                   .arg(condition, order),
+                   .arg(condition, labOrderBy(order)),
                bindings, [&](db::Statement& row) {
                    const QString result = columnText(row, "RESULT");
                    // Skipped before the heading is looked at, so a study whose results are all
@@ -52,10 +66,14 @@
                    // heading.
                    if (result.isEmpty())
                        return;
-                   const QString study = columnText(row, "DATE_ISSLED") + QStringLiteral("  ") + columnText(row, "METHOD");
-                   if (study != heading) {
-                       text += u'\r' + study + u' ';
-                       heading = study;
+                   // The method's number tells studies apart, not its name: two methods may share
+                   // a name or have none, and their results must not run together. The separator
+                   // keeps the key from being empty, so the first row always gets a heading.
+                   const QString date = columnText(row, "DATE_ISSLED");
+                   const QString key = date + u' ' + columnText(row, "N_LISSL");
+                   if (key != study) {
+                       text += u'\r' + date + QStringLiteral("  ") + columnText(row, "METHOD") + u' ';
+                       study = key;
                    }
                    text += columnText(row, "INDICATOR") + u' ' + result + u' ' + columnText(row, "ED_IZM") + QStringLiteral("; ");
                });
@@ -103,10 +121,6 @@
     return text;
 }
 
-// Puts the method first, then the record number. When each method is limited to one date, all its
-// rows fall under one heading.
-const QString kByMethod = QStringLiteral("l.N_LISSL, l.N_ISBOL");
-
 }  // namespace
 
 QString examinationsUpTo(const QVariant& nom, const QVariant& upTo)
@@ -131,8 +145,7 @@
 
 QString labResultsUpTo(const QVariant& nom, const QVariant& upTo)
 {
-    return labResults(QStringLiteral("l.DATE_ISSLED <= :up_to"), QStringLiteral("l.DATE_ISSLED, l.N_LISSL, l.N_ISBOL"),
-                      {{"nom", nom}, {"up_to", upTo}});
+    return labResults(QStringLiteral("l.DATE_ISSLED <= :up_to"), LabOrder::ByDate, {{"nom", nom}, {"up_to", upTo}});
 }
 
 QString latestLabResultsByMethod(const QVariant& nom)
@@ -140,23 +153,29 @@
     // The inner query is tied to the outer row's method, so each method gets its own latest date:
     // blood on days 1 and 5 and urine on day 3 give blood of day 5 and urine of day 3. Empty
     // results of that date are not replaced by older ones.
+    // Results recorded without a method count as one more group with its own latest date. NULL
+    // equals nothing, not even itself, so the comparison of the numbers alone would find no date
+    // for them and leave them out.
     return labResults(QStringLiteral("l.DATE_ISSLED = (select max(x.DATE_ISSLED) from LAB_ISSL_BOL x "
-                                     "where x.NOM = l.NOM and x.N_LISSL = l.N_LISSL)"),
-                      kByMethod, {{"nom", nom}});
+                                     "where x.NOM = l.NOM and (x.N_LISSL = l.N_LISSL "
+                                     "or (x.N_LISSL is null and l.N_LISSL is null)))"),
+                      LabOrder::ByMethod, {{"nom", nom}});
 }
 
 QString labResultsByMethodWithin(const QVariant& nom, const QVariant& from, const QVariant& to)
 {
-    // Both end dates belong to the period, as BETWEEN includes its limits.
-    return labResults(QStringLiteral("l.DATE_ISSLED between :date_from and :date_to"), kByMethod,
+    // Both end dates belong to the period, as BETWEEN includes its limits. A method can have
+    // several dates in it; they follow each other from the earliest, and a result entered late
+    // joins the others of its date.
+    return labResults(QStringLiteral("l.DATE_ISSLED between :date_from and :date_to"), LabOrder::ByMethod,
                       {{"nom", nom}, {"date_from", from}, {"date_to", to}});
 }
 
 QString allLabResults(const QVariant& nom)
 {
-    // The always true condition fills the place after "and" in the query. Sorting by date within
-    // the method keeps the studies of one method in sequence.
-    return labResults(QStringLiteral("1 = 1"), QStringLiteral("l.N_LISSL, l.DATE_ISSLED, l.N_ISBOL"), {{"nom", nom}});
+    // The always true condition fills the place after "and" in the query. The studies of one
+    // method follow each other by date, as they do in the list for a period.
+    return labResults(QStringLiteral("1 = 1"), LabOrder::ByMethod, {{"nom", nom}});
 }
 
 QString investigationsUpTo(const QVariant& nom, const QVariant& upTo)
